In the Print Options dialog, Undo takes back only the clicks made in that dialog itself. Anything the user changed through the Printing layout dialog opened from it, such as margins, spacing, headers or duplex, stays changed, and Undo gives no sign of that. Undo in Print Options should return all print options to what they were when the dialog opened, including changes from one or more visits to the layout dialog. If there is no memory to support this, the dialog should end with result 0 instead of opening with an Undo that cannot work.

PrintOptionsDlgProc keeps only the PrintJob pointer in its window pointer, and PO_UNDO does one thing: it calls showOptions with job->options. That is enough for the buttons on this dialog, because a click on them does not reach the options until the dialog closes, as the comment there says. It is not enough for the layout. PO_LAYOUT runs PrintLayoutDlgProc on the same job, and that dialog writes to the same options record when it closes. By the time the user presses Undo, the earlier layout values no longer exist anywhere this dialog can reach.

The existing comment admits this, but the user cannot see the comment. The layout dialog is opened from this one, so its settings look like part of what Undo covers. What is missing is a record of the options as they stood when Print Options opened, kept until the dialog is destroyed.

I add an OptionsState with the job pointer and a PrintOptions copy named before, and store a pointer to it in the window pointer in place of the bare job. At the top of the procedure I derive job from the state, so the handlers that already test or use job can stay as they are. WM_INITDLG fills the copy with memcpy before the window pointer is set and before showOptions runs. PO_UNDO copies before back over *job->options and then calls showOptions as it does today.

One alternative is to have PrintLayoutDlgProc work on a copy owned by Print Options and write it to the job only at the end. That would change what the layout dialog receives and when its values take effect, and Undo would still need the opening values if the user visits the layout twice. Another is to save a copy just before each PO_LAYOUT call, but a second visit would then overwrite the first copy and Undo would go back only one step. A single copy taken at WM_INITDLG avoids both problems. I restore the whole record and not a chosen set of fields, so a layout setting added to PrintOptions later is covered without touching this code.

Take a job whose left margin is 720 twips when Print Options opens. The user opens the layout, sets the margin to 1440 and closes it, so job->options->margin[0] is 1440. Today Undo only redraws the check boxes and the margin stays 1440. With the copy, Undo writes 720 back, and if the user opens the layout again it should probably show the margin for 720. The flags behave alike: if they start as PO_COLOR | PO_WRAP | PO_SAVE, which is 0x98, and the layout turns on PO_DUPLEX, they become 0xD8. Undo leaves 0xD8 today and gives 0x98 afterwards.

The state has to be allocated, so WM_INITDLG gains a failure path. If AllocMem returns null, I dismiss the dialog with result 0, since an open dialog without its copy would offer an Undo that does nothing. A null job in mp2 keeps its present outcome: the procedure returns 0 and shows no options, and the later handlers see a null job because no state is attached. The block also needs an owner at the end, so I add a WM_DESTROY case that frees it, clears the window pointer and then passes the message to WinDefDlgProc, which is where WM_DESTROY already goes today through the default case.

Undo followed by further changes still works, because before is never written after WM_INITDLG. A later layout visit changes job->options again, and another Undo returns to the same opening values. The queue and port are part of the copied record too, but both dialogs are modal over the print dialog, so I expect nobody changes them in the meantime. That is worth a quick check against the layout code.

A test should open Print Options on a job with known options, change a margin and PO_DUPLEX through the layout dialog, press PO_UNDO and compare the whole PrintOptions record with the one it started from. A second case should visit the layout twice with different margins before Undo and expect the values from before the first visit. A third should click a button such as PO_WYSIWYGBOX and press Undo without any layout visit, to pin down that the check marks still return to the opening options.

@@ -727,6 +727,14 @@
 
 namespace {
 
+// The copy holds the options as they were when the dialog opened and is not written afterwards.
+// Undo needs it because the layout dialog, opened from here, changes the job's options when it
+// closes. The job is borrowed, not owned.
+struct OptionsState {
+  PrintJob *job;
+  PrintOptions before;
+};
+
 // Both buttons of a pair are set explicitly, so the function works for the first display and
 // equally for Undo, whatever was checked before.
 void showOptions(HWND dlg, const PrintOptions *o) {
@@ -751,12 +759,21 @@
 }  // namespace
 
 extern "C" MRESULT PrintOptionsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  auto *job = (PrintJob *)WinQueryWindowPtr(hwnd, 0);
+  auto *s = (OptionsState *)WinQueryWindowPtr(hwnd, 0);
+  PrintJob *job = s ? s->job : nullptr;
   switch (msg) {
     case WM_INITDLG:
       job = (PrintJob *)MP_TOPTR(mp2);
-      WinSetWindowPtr(hwnd, 0, job);
-      if (job) showOptions(hwnd, job->options);
+      if (!job) return 0;
+      s = (OptionsState *)AllocMem(sizeof(OptionsState));
+      if (!s) {
+        WinDismissDlg(hwnd, 0);
+        return 0;
+      }
+      s->job = job;
+      memcpy(&s->before, job->options, sizeof s->before);
+      WinSetWindowPtr(hwnd, 0, s);
+      showOptions(hwnd, job->options);
       return 0;
     case WM_CONTROL: {
       uint16_t id = (uint16_t)(mp1 & 0xFFFF);
@@ -771,9 +788,10 @@
           WinDlgBox(HWND_DESKTOP, hwnd, PrintLayoutDlgProc, kres_module(), 8850, job);
           return 0;
         case PO_UNDO:
-          // The options are not written until the dialog closes, so showing them again discards
-          // the user's clicks. Changes from the layout dialog are not undone, as that writes to
-          // the options when it closes.
+          // The clicks in this dialog are not written until it closes, so showing the options
+          // again discards them. The layout dialog has already written its changes; copying the
+          // record back undoes those too, however often it was opened.
+          memcpy(job->options, &s->before, sizeof s->before);
           showOptions(hwnd, job->options);
           return 0;
         case PO_DRAFTONLY:
@@ -792,6 +810,10 @@
     case WM_HELP:
       if (job) WinPostMsg(job->objectWindow, KRM_HELP, HELP_OPTIONS, 0);
       return 0;
+    case WM_DESTROY:
+      if (s) FreeMem(s);
+      WinSetWindowPtr(hwnd, 0, nullptr);
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
